An offer on the booster panel can currently outlive the pickup it came from. Only a take or the vehicle leaving the pickup ends it, so if the pickup is switched off or destroyed under the vehicle, the take button stays armed and a press acts on a pickup that is gone. Disabling the panel during an offer has the same effect, because the panel no longer hears the vehicle leave.

A takeable offer should end, with the panel hidden and the button disarmed, by the end of the frame in which its pickup goes away, and at once when the panel is disabled.

The offer lives in the listener on `_getItButton`. `OnBoosterIn` arms the button with a lambda that captures the type, a copy of the parameters, and raw pointers to the pickup and the timer. The comment above the copy admits the condition: both pointers must outlive the offer. Nothing in those lines enforces that for the pickup.

The usual end of an offer is `OnBoosterOut`, which depends on the pickup reporting that the vehicle has left. Trigger callbacks reach a component only while it is active and enabled, so a pickup that is deactivated or destroyed with the vehicle inside probably never reports the exit. The panel then stays up and the listener stays in place. A destroyed pickup's memory is also reclaimed shortly afterwards, so a later press would have `Take` call `DisableBooster` through a dangling pointer.

`OnDisable` opens the same hole from the other side. It unsubscribes from both pickup events and does nothing else, so a pending offer survives with no subscription left to end it. The button can still be pressed if it is visible. When the panel is enabled again, it still offers a booster that the vehicle may have driven away from long ago.

Take a POWER pickup whose parameters give a duration of 10 seconds. The vehicle enters, the button holds one listener and `IsOffering` returns true. Some other code then deactivates the pickup's object. Under the present lines the listener count stays at 1, and a press a hundred frames later still raises `OnPowerBoosterSelected` with 10. Under the new lines the end of that same frame finds the pickup inactive, the count drops to 0, and the later press takes nothing.

For the second case, take a SIZE offer and call `SetEnabled(false)` on the panel. Today `IsOffering` stays true afterwards. With the new `OnDisable` it is false as soon as the call returns, and the view's object is off. Enabling the panel again does not revive the offer, so the vehicle has to enter a pickup again, which is right because the panel cannot know where the vehicle went in the meantime.

To notice a vanished pickup, something has to look at it while the offer is pending. An announcement from the pickup would mean changing `BoosterTrigger`. A check at press time inside the listener is tempting, but it would leave the panel on screen, and by then the pickup's memory may already be gone. A routine fits better: components can already start one, it costs nothing when no offer is pending, and it can look at the pickup every frame. I resume it with `EndOfFrame` rather than `NextFrame`, so that a pickup destroyed late in a frame is seen in that same frame. This relies on destroyed objects being reclaimed after the end-of-frame routines have run. The documented lifetime suggests so, but I still have to check it in the scene's step.

The routine must also know when its own offer is over, because a new pickup can replace the old one and the old watcher must not end the new offer. I don't want a second record beside the listener, since the file relies on the listener being the only one. So the captured values move into a small `PendingOffer` held by a `shared_ptr` that only the listener keeps, and the watcher gets a `weak_ptr`. Removing the listener, whether through a take, an exit or a replacement, destroys the offer. The watcher's next `lock` then returns null and it finishes without touching the pickup. I prefer this to `StopAllRoutines` inside `HideAndDisarm`, because the watcher itself calls that function and would be destroying its own frame while running.

The lifetime of `parameters` in `Take` deserves care. It is now a reference into the shared offer, and `Take` disarms the button on its first line. `ListenerList` keeps the running function alive until it returns, and that function owns the offer, so reading `parameters.boosterIcon` and `parameters.duration` afterwards stays safe. The comment on that line should say so, since the guarantee now carries more weight. Inside the watcher, the locked pointer is declared after the `co_await` and dies before the next one, so the routine never keeps an ended offer alive.

In `OnDisable` I switch the view's object off directly instead of calling `DisableView`. With an animator, `DisableView` only sets the hide trigger, and if the panel's whole object is going inactive that animation may never play to its end. The view could then come back showing an offer that nothing backs. Because `OnDisable` also runs during destruction, the view is skipped when it is already destroyed, and nothing happens at all when no offer is armed. I still want to confirm that deactivating the view while its parent is being deactivated is harmless in this runtime.

The watcher starts only after the type check, so a type that is shown with nothing to take gets no watcher, which matches there being no listener to disarm. A press between the pickup's deactivation and the end of that frame still goes through as it does now. The pickup's memory is still valid at that point, so I accept that window.

Tests should pin down four things. Deactivating the pickup and stepping one frame ends the offer, and so does destroying it. Disabling the panel while it is offering makes `IsOffering` false immediately and leaves the view's object inactive. With two overlapping pickups, switching off the first after the second has replaced it leaves the second offer armed. Finally, an ordinary take still raises its event once with the authored duration and the same timer.

@@ -1,8 +1,9 @@
 /*
  * Turns pickup events into one pending offer, and a button press into a take. OnBoosterIn looks
- * the type up, fills the panel and arms the button with a lambda holding what Take needs;
- * OnBoosterOut and Take both end the offer through HideAndDisarm. The button's listener is the
- * only record that something can be taken, while _timers outlasts the offers.
+ * the type up, fills the panel and arms the button with a listener owning a PendingOffer, which
+ * holds what Take needs. OnBoosterOut, Take and the routine watching the pickup end the offer
+ * through HideAndDisarm; OnDisable ends it without the hide animation. The button's listener is
+ * the only record that something can be taken, while _timers outlasts the offers.
  */
 #include "boosters/UIBoosterInfoView.h"
 
@@ -13,11 +14,43 @@
 #include "boosters/UITimersView.h"
 #include "platform/Button.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "platform/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// What a press takes. Owned by the button's listener alone, so it dies when the button is disarmed.
+struct PendingOffer {
+    BoosterType type;
+    BoosterParameters parameters;
+    BoosterTrigger* pickup;
+    UITimerView* timer;
+};
+
+// Calls `endOffer` when the pickup is switched off or destroyed while its offer is pending: such a
+// pickup no longer reports that the vehicle has left. Finishes by itself once the offer is over.
+Routine WatchPickup(std::weak_ptr<const PendingOffer> pending, std::function<void()> endOffer) {
+    while (true) {
+        // The end of the frame, so a pickup destroyed during it is seen before it is reclaimed.
+        co_await EndOfFrame{};
+        // Locked anew each frame and released before the next wait, so the watch never keeps an
+        // offer alive.
+        const std::shared_ptr<const PendingOffer> offer = pending.lock();
+        if (!offer) co_return;
+        if (offer->pickup->IsActiveAndEnabled()) continue;
+        endOffer();
+        co_return;
+    }
+}
+
+} // namespace
 
 void UIBoosterInfoView::OnCreate() {
     _uiBoosterView = Get<UIBoosterView>();
@@ -35,6 +68,12 @@
 void UIBoosterInfoView::OnDisable() {
     BoosterTrigger::OnBoosterIn.Unsubscribe<&UIBoosterInfoView::OnBoosterIn>(this);
     BoosterTrigger::OnBoosterOut.Unsubscribe<&UIBoosterInfoView::OnBoosterOut>(this);
+    if (!IsOffering()) return;
+    // The vehicle's leaving is no longer heard, so the offer ends here. The view is switched off
+    // directly, because its hide animation may never finish when the whole panel goes inactive.
+    _getItButton->RemoveAllListeners();
+    SceneObject* view = _uiBoosterView->_view;
+    if (view && !view->IsDestroyed()) view->SetActive(false);
 }
 
 bool UIBoosterInfoView::IsOffering() const {
@@ -52,11 +91,8 @@
         WarnMissing(type);
         return;
     }
-    // A copy, because the lambda below keeps the parameters until the press. The pickup and the
-    // timer are captured as pointers instead, so both must outlive the offer.
-    const BoosterParameters parameters = *found;
     _uiBoosterView->EnableView();
-    _uiBoosterView->UpdateBoosterInfoPanel(parameters);
+    _uiBoosterView->UpdateBoosterInfoPanel(*found);
     UITimerView& timer = PrepareTimer(type);
 
     // Cleared before the type check, so an offer that arms nothing still removes the previous one,
@@ -64,9 +100,14 @@
     _getItButton->RemoveAllListeners();
     // Only the two boosters can be taken; another authored type is shown with nothing to take.
     if (type != BoosterType::POWER && type != BoosterType::SIZE) return;
-    _getItButton->AddListener([this, type, parameters, pickup = &trigger, timerView = &timer] {
-        Take(type, parameters, *pickup, *timerView);
+    // The parameters are copied; the pickup and the timer are pointers. The watch ends the offer if
+    // the pickup goes away first, while the timer must outlive the offer.
+    auto offer = std::make_shared<const PendingOffer>(PendingOffer{type, *found, &trigger, &timer});
+    std::weak_ptr<const PendingOffer> pending = offer;
+    _getItButton->AddListener([this, offer = std::move(offer)] {
+        Take(offer->type, offer->parameters, *offer->pickup, *offer->timer);
     });
+    StartRoutine(WatchPickup(std::move(pending), [this] { HideAndDisarm(); }));
 }
 
 void UIBoosterInfoView::OnBoosterOut() {
@@ -83,7 +124,9 @@
 
 void UIBoosterInfoView::Take(BoosterType type, const BoosterParameters& parameters, BoosterTrigger& trigger,
                              UITimerView& timer) {
-    HideAndDisarm(); // the listener running now stays alive until it returns
+    // The listener running now stays alive until it returns, and with it the offer that
+    // `parameters` refers to.
+    HideAndDisarm();
     trigger.DisableBooster();
     timer.UpdateView(parameters.boosterIcon);
     timer.ShowTimer();
